The tree mode test is meant to cover opening and closing nodes by double click and by key, but it shows only half of each: a double click and a character key only ever open a node, and Enter only ever closes one. A grid that could not toggle back would pass. The test judges a node's state by the row count and by a picture comparison that also holds when neither side has a picture. Each of the three inputs should be checked in both directions, with the visible nodes and their open state named at each kind of toggle.

The test sends three kinds of input to the grid: a double click at (50, 30), the character 'a' and Enter. The double click is sent once, on closed Ventas, and the row count becomes 5. The 'a' is sent once, on closed Compras, and the count becomes 6. Enter on a node with children is sent once, on open Ventas, and the count becomes 4. So each input is seen in one direction only, although the grid's contract is that all three open or close a node with a sub-tree.

That leaves a real hole. Suppose the double click handler always opened the current node instead of toggling it. The present lines send one double click and expect 5 rows, and such a handler gives 5, so the test passes. With a second double click the correct grid goes back to 3 rows, while the faulty one stays at 5 and the test fails. The same argument holds for 'a' on Compras, where the second key has to bring 6 rows back to 5. It also holds in reverse for Enter on Ventas, where the second one has to bring 4 rows back to 6.

The second weakness is the picture comparison. Slot answers the first element of a bitmap descriptor, or -1 when the value is not an array. Both sides of the comparison go through Slot. If the row's cell is NIL and XLOADBITMAP also answers something that is not an array, the check compares -1 with -1 and holds. In that case "a closed node" and the later check against ABIERTA say nothing about the node's state.

The obvious cure would be to demand that both values are arrays. I do not do that, because it depends on the test program really carrying pictures named ABIERTA and CERRADA, and that still has to be checked. A test that starts failing for want of a resource would say nothing about the tree. I keep the picture comparison as it is, state its limit in a comment on Slot, and pin the open state by something that does not need a picture.

That something is the tree itself. TTreeItem has lOpened, HasTree and GetNext, and GetNext steps through the nodes a reader sees. A small helper, Visible, walks from the first node of oTreeList and writes each prompt, followed by '-' for an open node with a sub-tree or '+' for a closed one. Leaves get no mark. The result reads like the string the test already builds from Eval, with a blank after each node, so it fits the file's way of checking a whole tree in one comparison.

At the start the helper gives "Ventas+ Compras+ Listados ". After the first double click it gives "Ventas- Facturas Albaranes Compras+ Listados ", and after the second it gives the starting text again. Today the open state at the same moments is described only by the counts 3 and 5 and the picture comparisons, and the second double click does not happen at all. A mismatch in the new string tells at once which node is in the wrong state, which a bare count does not.

Visible reads the linked tree, not the rows as the grid steps through them, so it cannot replace the navigation checks. I therefore keep the row counts from bLogicLen and the steps with GoDown beside it. After Enter closes Ventas, one GoDown has to reach Compras, which shows that the grid passes over the hidden children as well. I also check that the current node is still the toggled one after the second double click, after the second 'a' and after the closing Enter.

There is a related gap in the stepping. From Facturas the test calls GoDown twice and checks only that it arrives at Compras, so the node in between is never named. I add a check for Albaranes there, together with its indent of 16, the same width already expected for Facturas, since both nodes are on the same level.

The later checks depend on the state the earlier ones leave, so the order matters. Each of the two opening inputs is sent three times: open, close, open. After the third double click Ventas is open with 5 rows, exactly as the following steps to Facturas expect. After the third 'a' Compras is open with 6 rows, so the bottom, the Enter on the leaf Listados and the step up to Pedidos keep their meaning. The second Enter on Ventas comes at the very end, after a GoTop, where nothing else relies on the state.

I put the double click into a helper because it is now sent three times and always needs the Pump after it. The position stays (50, 30), so the message is the same one the test sends today. The lookup of a picture by name also gets a short helper, Picture, because the same nested call would otherwise appear five times. Both are static members of the fixture beside Slot, and the closed-node check keeps its message.

The whole test should pin down both directions of each input, the nodes visible after the toggles, and the current node after each closing. No present check is dropped or loosened: the counts 5, 6 and 4 and both picture comparisons remain. The new expectations follow from the documented toggle and from the tree whose nodes the test already lists. If one of them fails, the grid's toggling or its stepping is probably at fault.

@@ -42,8 +42,27 @@
     browse_test::ShowBrowse(*brw);
     return brw;
   }
+  // -1 without a picture: two missing pictures compare equal, so the open state of a node is
+  // checked through Visible too.
   static double Slot(const xb::Value& descriptor) {
     return descriptor.IsArray() ? descriptor.AsArray()->front().AsNumber() : -1;
+  }
+  static double Picture(const char* name) {
+    return Slot(controls::XLOADBITMAP(nullptr, xb::Value(name)));
+  }
+  // The visible nodes from the top; one with a sub-tree is marked '-' when open, '+' when closed.
+  static std::string Visible(const TWBrowse& brw) {
+    std::string nodes;
+    for (TTreeItem* node = brw.oTreeList->oFirst.get(); node; node = node->GetNext()) {
+      nodes += node->cPrompt;
+      if (node->HasTree()) nodes += node->lOpened ? "-" : "+";
+      nodes += " ";
+    }
+    return nodes;
+  }
+  static void DoubleClick(const TWBrowse& brw) {
+    SendMessageA(brw.hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 30));
+    kit::testing::Pump();
   }
   static std::string Current(const TWBrowse& brw) {
     const auto* const* node = std::any_cast<TTreeItem*>(&brw.Cargo);
@@ -64,8 +83,8 @@
   EXPECT_EQ(Current(*brw), "Ventas");
   const controls::Cells cells = brw->bLine();
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(Slot(cells[1]), Slot(controls::XLOADBITMAP(nullptr, xb::Value("CERRADA"))))
-      << "a closed node";
+  EXPECT_EQ(Slot(cells[1]), Picture("CERRADA")) << "a closed node";
+  EXPECT_EQ(Visible(*brw), "Ventas+ Compras+ Listados ");
   EXPECT_EQ(cells[2], xb::Value("Ventas"));
   // The tree was drawn when the grid took it, closed sub-trees too.
   std::string lines;
@@ -79,20 +98,37 @@
   brw->GoTop();
   EXPECT_EQ(Current(*brw), "Ventas");
 
-  // A double click opens the current node: its children become rows.
-  SendMessageA(brw->hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 30));
-  kit::testing::Pump();
+  // A double click opens the current node: its children become rows. The next one closes it and
+  // a third opens it again.
+  DoubleClick(*brw);
   EXPECT_EQ(brw->bLogicLen(), 5);
-  EXPECT_EQ(Slot(brw->bLine()[1]), Slot(controls::XLOADBITMAP(nullptr, xb::Value("ABIERTA"))));
+  EXPECT_EQ(Visible(*brw), "Ventas- Facturas Albaranes Compras+ Listados ");
+  EXPECT_EQ(Slot(brw->bLine()[1]), Picture("ABIERTA"));
+  DoubleClick(*brw);
+  EXPECT_EQ(brw->bLogicLen(), 3) << "a double click closes Ventas";
+  EXPECT_EQ(Visible(*brw), "Ventas+ Compras+ Listados ");
+  EXPECT_EQ(Current(*brw), "Ventas");
+  EXPECT_EQ(Slot(brw->bLine()[1]), Picture("CERRADA"));
+  DoubleClick(*brw);
+  EXPECT_EQ(brw->bLogicLen(), 5);
   brw->GoDown();
   EXPECT_EQ(Current(*brw), "Facturas");
   EXPECT_EQ(brw->bColSizes()[0], 16) << "one level in";
   brw->GoDown();
+  EXPECT_EQ(Current(*brw), "Albaranes");
+  EXPECT_EQ(brw->bColSizes()[0], 16) << "the same level";
   brw->GoDown();
   EXPECT_EQ(Current(*brw), "Compras");
 
-  // A character key opens it; Enter on a leaf changes nothing; the bottom is the last visible
-  // node.
+  // A character key opens it, the next one closes it and a third opens it again; Enter on a
+  // leaf changes nothing; the bottom is the last visible node.
+  SendMessageA(brw->hWnd, WM_CHAR, 'a', 0);
+  EXPECT_EQ(brw->bLogicLen(), 6);
+  EXPECT_EQ(Visible(*brw), "Ventas- Facturas Albaranes Compras- Pedidos Listados ");
+  SendMessageA(brw->hWnd, WM_CHAR, 'a', 0);
+  EXPECT_EQ(brw->bLogicLen(), 5) << "a character key closes Compras";
+  EXPECT_EQ(Visible(*brw), "Ventas- Facturas Albaranes Compras+ Listados ");
+  EXPECT_EQ(Current(*brw), "Compras");
   SendMessageA(brw->hWnd, WM_CHAR, 'a', 0);
   EXPECT_EQ(brw->bLogicLen(), 6);
   brw->GoBottom();
@@ -104,6 +140,16 @@
   brw->GoTop();
   SendMessageA(brw->hWnd, WM_CHAR, VK_RETURN, 0);
   EXPECT_EQ(brw->bLogicLen(), 4) << "Enter closes Ventas";
+  EXPECT_EQ(Visible(*brw), "Ventas+ Compras- Pedidos Listados ");
+  EXPECT_EQ(Current(*brw), "Ventas");
+  EXPECT_EQ(Slot(brw->bLine()[1]), Picture("CERRADA"));
+  brw->GoDown();
+  EXPECT_EQ(Current(*brw), "Compras") << "past the hidden children";
+  brw->GoTop();
+  SendMessageA(brw->hWnd, WM_CHAR, VK_RETURN, 0);
+  EXPECT_EQ(brw->bLogicLen(), 6) << "Enter opens Ventas again";
+  EXPECT_EQ(Visible(*brw), "Ventas- Facturas Albaranes Compras- Pedidos Listados ");
+  EXPECT_EQ(Slot(brw->bLine()[1]), Picture("ABIERTA"));
 }
 
 }  // namespace
